When the test that looks for the seccomp filter on the program's worker fails, it shows only the two status values it last read. The failure should also say how often a worker was found and how the program ended, so that its cause can be told from the output.

The test polls for a child of the program until its `Seccomp` field reads "2" or the deadline passes. It then sends SIGTERM, reaps the program with `waitpid(program, nullptr, 0)` and compares `seccomp` and `no_new_privs`. Both strings start empty and are assigned only when `first_child_of` returns a process. An empty value can therefore mean that no worker ever appeared, or that one appeared and its status could not be read. The exit status, which would often settle the question, is discarded through the null pointer.

Suppose the child reaches `_exit(127)` before the program starts. Today the failure shows "" against "2" and "" against "1", after the whole wait, and nothing else. With the new trace it also says that a worker was found in 0 polls and that the program exited with status 127. If instead a worker runs without the filter, `seccomp` probably reads "0", the number of sightings is above zero, and the program probably ends on signal 15 from the test's own SIGTERM.

I count polls and sightings rather than keep the worker's pid, because the pid means little once the process is gone, while the ratio also shows a worker that was there only briefly. The text goes into a `SCOPED_TRACE` placed before the two comparisons, so both carry it without repeating it, and a passing run prints nothing extra. The polling condition, the deadline and the one-millisecond sleep stay as they are.

The wait status is only meaningful if `waitpid` really reaped the program; with a failed call, the zero initial value would read as a clean exit. I therefore expect the call to return `program`, which a normal run satisfies. A program that ended before the SIGTERM is still unreaped at that point, so its own exit status survives the signal. Without `WUNTRACED`, `waitpid` reports just an exit or a terminating signal here, so two wordings are enough. The existing expectations of "2" and "1" remain.

@@ -105,16 +105,30 @@
   }
   ASSERT_GT(program, 0);
   std::string seccomp, no_new_privs;
+  // How often the loop looked for a worker and how often it found one, for
+  // the message of a failure.
+  int polls = 0;
+  int worker_sightings = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (seccomp != "2" && std::chrono::steady_clock::now() < deadline) {
+    ++polls;
     if (const pid_t worker = first_child_of(program)) {
+      ++worker_sightings;
       seccomp = status_field(worker, "Seccomp");
       no_new_privs = status_field(worker, "NoNewPrivs");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  int wait_status = 0;
+  EXPECT_EQ(waitpid(program, &wait_status, 0), program);
+  // An empty Seccomp value alone does not tell a worker that never appeared
+  // from one whose status could not be read.
+  const std::string ending =
+      WIFEXITED(wait_status) ? "exited with status " + std::to_string(WEXITSTATUS(wait_status))
+                             : "ended on signal " + std::to_string(WTERMSIG(wait_status));
+  SCOPED_TRACE("a worker was found in " + std::to_string(worker_sightings) + " of " +
+               std::to_string(polls) + " polls; the program " + ending);
   EXPECT_EQ(seccomp, "2");
   EXPECT_EQ(no_new_privs, "1");
 }
